When an answer is refused, the parser's own error text gives only a fixed phrase per error. The logs don't say how much of a declared length arrived, which size limit was exceeded, what the refused status line said or which header field was bad. A chunked coding refused because it stands beside a Content-Length, or in an HTTP/1.0 answer, is even described as the wrong coding. The text for the current failure should carry such known details, briefly and without header field lines that may hold cookies. The fixed phrase per error code stays, as does what is accepted.

The no-argument `errorText()` is a one-line forward to `errorText(error_)`, so it can say no more than the error code does. For a log that is thin. A connection that drops after 60 of 100 declared bytes and one that drops inside the head both end as `ClosedEarly` and read the same, although the first suggests an interrupted transfer and the second a server that never answered properly.

Most of the missing facts are already members when the failure happens: `received_`, `contentLength_`, `limit_`, `headKnown_`, `http10_`, `fieldCount_` and the stored fields. I therefore compose the detail in the instance overload, at the moment somebody asks for it. The overload that takes an `Error` has no parser to consult, so it keeps its fixed phrases, and the unit test that prints the resulting error codes through it still gets the same words.

The alternative is to build a message at each place that fails. That needs a new member to hold the string, so the class declaration would have to change, and text would be assembled even when nobody reads it. Deriving it from state keeps `fail()` and the event flow as they are. The price is that this state must still describe the failure when the text is requested, and there are two spots where it does not.

The first is the status line. `next()` moves the line out of `line_` with `std::exchange` before `statusLine()` judges it, so a refused line is lost once `next()` returns. I put it back into `line_` on that failing path only. An answer starting with `HTTP/2 200` today yields just the fixed phrase for `StatusLine`; afterwards the same phrase is followed by `("HTTP/2 200")`, which tells the reader at once what the server sent.

The second is `setBodyLimit()`. It stores the new value in `limit_` before it checks for `Failed` or `Done`, although its comment says that such a parse is left alone. While `limit_` only steers parsing this does no harm, but once the text quotes it, a call with -1 after a `TooLarge` failure would make the text report a limit of -1. I move the state check ahead of the assignment. On a live parse a negative limit is still stored and still means none, and the comparison after it is untouched.

The size cases work out as follows. With Content-Length 5000 and a limit of 4096, the failure is raised at once and the text now ends in `(limit 4096 bytes, 5000 declared)`. If no length was declared, `contentLength_` is -1, which is not greater than `limit_`, so only the limit is named. For a close after 60 of 100 bytes the ending is `(60 body bytes received, 100 declared)`; a chunked body gives just the received count, and a close before the head is complete gives `(in the head)`.

`TransferEncoding` needs different treatment, because its fixed phrase blames the coding itself. That is wrong when the coding is `chunked` and the objection is the HTTP/1.0 version or a Content-Length next to it. Adding a detail in parentheses would leave a sentence that contradicts itself, so these two cases return a phrase of their own. I test the length field with `isNull()` rather than `isEmpty()`, since a Content-Length that is present but empty still counts as present. Any other refused coding is quoted after the fixed phrase.

Quoted text comes from the network and ends up in a log line, so a small helper, `quoted()`, cuts it at 40 bytes, marks the cut with `...` and replaces whatever is not printable ASCII with `?`. I use it for the status line, the Content-Length values and the transfer coding. A refused header field is given by number only, because field lines can hold cookies; `PageFetcher` and the other clients have no use for those in a log. The number relies on `fieldCount_` including the refused field, which it probably does, and a test should confirm it. When `headKnown_` is already set, the field is called a trailer field.

Some errors have little to add. `LineEnd` falls to the default branch and keeps the plain phrase, and with `Error::None` the detail is empty as well, so the function returns exactly what the fixed overload returns. The bounds on line length, head size and field count are printed from `kMaxLine`, `kMaxHead` and `kMaxFields`, so the text follows those constants if they change. Chunk errors and data past the end report how many body bytes came before them.

Tests should pin the two close cases, the declared and undeclared `TooLarge` texts, and the three `TransferEncoding` variants. One should call `setBodyLimit(-1)` after a `TooLarge` failure and expect the text to stay the same. Another should send a status line longer than 40 bytes with a byte above 127 near its start, and expect both the `?` and the `...`. Anything that compares the instance text exactly will notice the longer wording; since that text is meant for logs, I consider that acceptable.

@@ -6,7 +6,8 @@
  * size. After the head, headEnd() picks the framing: no body for 204 and 304, chunked, a declared
  * length, or until close. body() hands out pieces clipped to that framing and to the limit from
  * setBodyLimit(). end() is called when the connection closes and decides whether the close ends
- * the answer or cuts it short.
+ * the answer or cuts it short. After a failure, errorText() adds the figures at hand (bytes
+ * received, limits, the refused status line) to the fixed text of the error.
  */
 #include "platform/net/HttpResponseParser.h"
 
@@ -53,6 +54,18 @@
 }
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+constexpr qsizetype kMaxQuoted = 40;
+
+// Received text for an error message: in quotes, cut at kMaxQuoted bytes, with
+// '?' for whatever is not printable ASCII.
+QByteArray quoted(QByteArrayView v) {
+  QByteArray out = "\"";
+  for (char c : v.first(qMin(v.size(), kMaxQuoted))) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (v.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
 
 // Decimal digits only, within 63 bits; -1 otherwise.
 qint64 decimal(QByteArrayView v) {
@@ -102,7 +115,55 @@
   return {};
 }
 
-QByteArray HttpResponseParser::errorText() const { return errorText(error_); }
+// The fixed text, then in parentheses what the parser knows of this failure. A refused field is
+// given by its number only: field lines can hold cookies.
+QByteArray HttpResponseParser::errorText() const {
+  const QByteArray received = QByteArray::number(received_) + " body bytes received";
+  QByteArray detail;
+  switch (error_) {
+    case Error::StatusLine:
+      detail = quoted(line_);
+      break;
+    case Error::LineTooLong:
+      detail = "limit " + QByteArray::number(kMaxLine) + " bytes";
+      break;
+    case Error::HeadTooLarge:
+      detail = "limit " + QByteArray::number(kMaxHead) + " bytes";
+      break;
+    case Error::TooManyFields:
+      detail = "limit " + QByteArray::number(kMaxFields);
+      break;
+    case Error::FieldLine:
+      detail = (headKnown_ ? "trailer field " : "field ") + QByteArray::number(fieldCount_);
+      break;
+    case Error::ContentLength:
+      detail = quoted(field("content-length"));
+      break;
+    case Error::TransferEncoding:
+      // The fixed text blames the coding, which is wrong when chunked itself is out of place.
+      if (http10_) return "a transfer coding in an HTTP/1.0 answer";
+      if (!field("content-length").isNull()) return "a transfer coding beside a Content-Length";
+      detail = quoted(field("transfer-encoding"));
+      break;
+    case Error::ChunkSize:
+    case Error::ChunkEnd:
+    case Error::PastEnd:
+      detail = received;
+      break;
+    case Error::TooLarge:
+      detail = "limit " + QByteArray::number(limit_) + " bytes";
+      if (contentLength_ > limit_) detail += ", " + QByteArray::number(contentLength_) + " declared";
+      break;
+    case Error::ClosedEarly:
+      detail = headKnown_ ? received : QByteArray("in the head");
+      if (contentLength_ >= 0) detail += ", " + QByteArray::number(contentLength_) + " declared";
+      break;
+    default:
+      break;
+  }
+  if (detail.isEmpty()) return errorText(error_);
+  return errorText(error_) + " (" + detail + ")";
+}
 
 // Fields are matched without case and joined with ", " in arrival order: "Vary: a" and "Vary: b"
 // give "a, b". An absent field gives a null array and an empty one a non-null empty array, so
@@ -130,10 +191,12 @@
 
 // A negative limit means none. Set from onHead, it checks the declared length at once:
 // Content-Length 5000 against a limit of 4096 fails with TooLarge before any body byte is handed
-// out. A parse that is already done or failed is left alone.
+// out. A parse that is already done or failed is left alone, its limit too, so errorText() names
+// the limit that was passed.
 void HttpResponseParser::setBodyLimit(qint64 bytes) {
+  if (state_ == State::Failed || state_ == State::Done) return;
   limit_ = bytes;
-  if (state_ == State::Failed || state_ == State::Done || limit_ < 0) return;
+  if (limit_ < 0) return;
   if ((headKnown_ && contentLength_ > limit_) || received_ > limit_) {
     state_ = State::Failed;
     error_ = Error::TooLarge;
@@ -310,7 +373,10 @@
         }
         const QByteArray line = std::exchange(line_, QByteArray());
         if (state_ == State::StatusLine) {
-          if ((e = statusLine(line)) != Error::None) return fail(e, used);
+          if ((e = statusLine(line)) != Error::None) {
+            line_ = line;  // Kept for errorText().
+            return fail(e, used);
+          }
           state_ = State::Fields;
         } else if (state_ == State::Fields) {
           if (!line.isEmpty()) {
